In this remittance layout, the field tables are hard to check against the bank's record description. Positions 21 to 37 of the detail are one opaque field that glues together a zero, the carteira, the agency, the account and its digit. Several other sources are multi-line lambdas in the middle of the table, and the protest code "06" is spelled out separately in places that must agree. The table should show those positions individually and read as a list of fields, with the protest code stated once. Records and refusal messages must stay the same; if several account parts are invalid, record order should decide which is refused first.

The file describes the bank's records as lists of `Campo` values, and its worth lies in being comparable with the bank's own description, position by position. Most entries already allow that: a line such as `N(121, 126, Vencimento)` gives a range and a named source. The entries that do not allow it are those whose source is a lambda spread over several lines. There the reader has to step out of the table, read code, and find the way back to the next position.

The worst case is `X(21, 37, ...)`. It is declared as one alphanumeric field of 17 characters, but its lambda concatenates `u'0'`, the carteira in 3 digits, the agency in 5, the account in 7 and the account digit in 1. Those widths add up to 17, yet nothing in the table says where each part starts. To learn that the agency begins at position 25, I have to add widths by hand, and a wrong width inside the lambda would shift everything after it within the field.

The second weakness is the protest code. The source of positions 157 to 158 calls `InstrucaoOuProtesto(x.t(), 1, "06")`, and the last return of `DiasOuInstrucao2` makes the same call and compares the result with `u"06"`. That is three literals for one fact. If one of them were changed alone, the first instruction could announce a protest while the second carried "00" instead of the days. Both fields should get the first instruction from the same place.

I choose to split positions 21 to 37 into five fields: a fixed zero at 21, the carteira at 22 to 24, the agency at 25 to 29, the account at 30 to 36 and the digit at 37. The `Campo` type already expresses exactly this, so the table itself can carry the structure. Merely moving the concatenation into a named function would shorten the table, but the five parts would stay hidden behind one range, which is the thing I most want to remove.

The new fields use the numeric picture, while the old single field uses the alphanumeric one. This makes no difference to the content, because `Digitos` returns exactly as many digits as it is asked for, with zeros on the left, and each width I pass equals the width of its field. There is therefore nothing left to pad or cut under either picture. The account digit also goes through `Digitos` with width 1, as it does today, so a digit that is a letter is still refused with the same text.

Take a title with carteira "9" and a beneficiary with agency "1234", account "56789" and account digit "0". The present lambda gives "0", "009", "01234", "0056789" and "0" joined together, which is "00090123400567890". With five fields the same pieces land at 21, 22 to 24, 25 to 29, 30 to 36 and 37, and the 17 characters of the record are again "00090123400567890".

For the other long sources I add small named functions in the anonymous namespace: `CodigoCedente` for header positions 27 to 46, `NossoNumero` for detail positions 71 to 81, and `Especie` for 148 to 149 with its code table inside. They have the signature that `Fonte` requires, so they go into the table the way `Vencimento` and `Emissao` already do. The bodies keep the same calls, widths and message texts. The lambda for position 66 fits on one line and is readable where it is, so I leave it alone.

For the protest, a constant `kProtesto` holds the code and a function `Instrucao1` returns the first instruction. The field at 157 to 158 uses `Instrucao1` directly, and `DiasOuInstrucao2` asks whether `Instrucao1(x)` equals the constant. With no typed instruction and a protest 10 days after the due date, the present code writes "06" followed by "10", and so does the new one. With neither a typed instruction nor a protest, both versions give "00" and "00". A typed second instruction still wins, because the check for `digitada` comes first and is untouched.

One detail of refusals deserves care. Today the four `Digitos` calls for the account are operands of one chain of `operator+`, and the language does not fix the order in which those operands are evaluated. If both the carteira and the account are invalid, which message the user sees depends on the compiler. With separate fields, each source is called on its own, so the first invalid part in record order is refused first, provided that the writer takes the fields in table order, which it probably does. With a single invalid part, the message is the same as now.

The names need a check against the shared header, since a function in the anonymous namespace with the same name and signature as one in `cnab` would hide the shared one from the table's references. The header declares `NossoNumeroCampo`, `DigitoNossoNumero`, `NomeCedente` and `DocumentoCedente`, but none of the names I introduce. `Carteira` and `NossoNumero` are also members of `Titulo`, which does no harm because those are always reached through `x.t()`.

Nothing outside this file has to follow. `LayoutBradesco` keeps its signature and still returns a `Layout` with the same kinds of members, and no header declaration changes. The detail does hold four more entries than before, so any code that relied on the number of fields would notice. That seems unlikely for a writer driven by positions, but it is worth a quick look, together with whether the writer verifies that fields are contiguous. The new ranges are contiguous in any case.

A test should pin down the written text and not the shape of the table. I would compare positions 21 to 37 of a detail with the 17 characters of the example above, using short values so that the zero padding of each part is exercised. A second check should cover positions 157 to 160 for a title with a protest, one without, and one with a typed second instruction. A last one should give an agency containing a letter and expect the refusal to name "A agência".

@@ -14,21 +14,59 @@
     return QString::fromUtf8(t);
 }
 
+// The bank's instruction code of the protest.
+constexpr const char* kProtesto = "06";
+
+QString CodigoCedente(const Contexto& x) {
+    return Digitos(x.cedente.CodigoCedente, 20, S("O código do cedente"));
+}
+
+QString Carteira(const Contexto& x) {
+    return Digitos(x.t().Carteira, 3, S("A carteira"));
+}
+
+QString AgenciaCedente(const Contexto& x) {
+    return Digitos(x.cedente.Agencia, 5, S("A agência"));
+}
+
+QString ContaCedente(const Contexto& x) {
+    return Digitos(x.cedente.Conta, 7, S("A conta"));
+}
+
+QString DigitoContaCedente(const Contexto& x) {
+    return Digitos(x.cedente.ContaDigito, 1, S("O dígito da conta"));
+}
+
+QString NossoNumero(const Contexto& x) {
+    return Digitos(x.t().NossoNumero, 11, S("O nosso número"));
+}
+
+QString Especie(const Contexto& x) {
+    return CodigoEspecie(x.t(), {{"DM", "01"},
+                                 {"NP", "02"},
+                                 {"NS", "03"},
+                                 {"RC", "05"},
+                                 {"LC", "10"},
+                                 {"ND", "11"},
+                                 {"DS", "12"}});
+}
+
+QString Instrucao1(const Contexto& x) {
+    return InstrucaoOuProtesto(x.t(), 1, kProtesto);
+}
+
 // The protest's days go in the second instruction when the first is the protest.
 QString DiasOuInstrucao2(const Contexto& x) {
     const QString digitada = InstrucaoDigitada(x.t(), 2);
     if (!digitada.isEmpty())
         return digitada;
-    return InstrucaoOuProtesto(x.t(), 1, "06") == u"06" ? QString::number(DiasProtesto(x.t())) : S("00");
+    return Instrucao1(x) == S(kProtesto) ? QString::number(DiasProtesto(x.t())) : S("00");
 }
 
 const Registro kHeader =
     Junta({InicioHeader(),
            {
-               N(27, 46,
-                 [](const Contexto& x) -> QString {
-                     return Digitos(x.cedente.CodigoCedente, 20, S("O código do cedente"));
-                 }),
+               N(27, 46, CodigoCedente),
                X(47, 76, NomeCedente),
                N(77, 79, "237"),
                X(80, 94, "BRADESCO"),
@@ -48,19 +86,17 @@
          N(8, 12, "0"),
          N(13, 19, "0"),
          X(20, 20),
-         X(21, 37,
-           [](const Contexto& x) -> QString {
-               return u'0' + Digitos(x.t().Carteira, 3, S("A carteira")) +
-                      Digitos(x.cedente.Agencia, 5, S("A agência")) +
-                      Digitos(x.cedente.Conta, 7, S("A conta")) +
-                      Digitos(x.cedente.ContaDigito, 1, S("O dígito da conta"));
-           }),
+         // 21-37: the beneficiary's identification at the bank.
+         N(21, 21, "0"),
+         N(22, 24, Carteira),
+         N(25, 29, AgenciaCedente),
+         N(30, 36, ContaCedente),
+         N(37, 37, DigitoContaCedente),
          X(38, 62, NossoNumeroCampo),
          N(63, 65, "0"),
          N(66, 66, [](const Contexto& x) -> QString { return TemMulta(x.t()) ? S("2") : S("0"); }),
          N(67, 70, MultaPercentual),
-         N(71, 81,
-           [](const Contexto& x) -> QString { return Digitos(x.t().NossoNumero, 11, S("O nosso número")); }),
+         N(71, 81, NossoNumero),
          X(82, 82, DigitoNossoNumero),
          N(83, 92, "0"),
          N(93, 93, "2"),
@@ -75,19 +111,10 @@
          N(127, 139, ValorTitulo),
          N(140, 142, "0"),
          N(143, 147, "0"),
-         N(148, 149,
-           [](const Contexto& x) -> QString {
-               return CodigoEspecie(x.t(), {{"DM", "01"},
-                                            {"NP", "02"},
-                                            {"NS", "03"},
-                                            {"RC", "05"},
-                                            {"LC", "10"},
-                                            {"ND", "11"},
-                                            {"DS", "12"}});
-           }),
+         N(148, 149, Especie),
          X(150, 150, "N"),
          N(151, 156, Emissao),
-         N(157, 158, [](const Contexto& x) -> QString { return InstrucaoOuProtesto(x.t(), 1, "06"); }),
+         N(157, 158, Instrucao1),
          N(159, 160, DiasOuInstrucao2),
      },
      EncargosSacado(),
